The owner-drawn list's paint test accepts wrong painting once the list is refilled with one row. It checks only the erased strip's height, not where it lies, and ignores which rows were painted. It should catch both, and a dump that paints rows.

The test keeps a single number from `onEraseBelow`, the height of the rectangle, and after the second paint it compares that number with 40 - 13. A height says nothing about position. If `PaintTo` passed a rectangle running from y 0 to y 27, `erased` would be 27 and the check would pass, although the strip covers the only row and leaves the bottom of the list untouched. The `painted` vector has a similar gap: it is compared with rows 0 to 3 after the first paint and is not looked at after the second one.

I keep the whole `graphics::Rect` in `erased` and check its edges. With one row of 13 in a list 40 high, the top must be 13 and the bottom 40. The 0 to 27 rectangle then fails on both edges, while the correct one passes. These two values already imply the height of 27, so a separate height check would add nothing. Having the handler fill the strip and reading pixels back would also show the position, but that would tie the test to whatever else `PaintTo` puts on the canvas, and the rectangle answers the question directly.

For the rows, I clear `painted` before the list is refilled. Without that, a correct second paint would leave 0, 1, 2, 3, 0 in the vector, and the expectation would mix two paints. With it, the second paint must give exactly row 0. The dump needs only the texts, and `onDrawItem` is called with a null canvas when only texts are wanted, so `painted` must still hold just row 0 after `DumpText`. A dump that handed the owner a canvas would add rows there and fail.

The check after the first paint keeps its meaning. A default `Rect` has height 0, so the test still passes when the handler is not called, and a rectangle of zero height is still accepted because it erases nothing. Only the test's expectations become stricter; the list itself behaves as before.

@@ -93,18 +93,24 @@
 }
 
 TEST_F(OwnerList, PaintsTheShownRowsAndDumpsWhatTheOwnerDrew) {
-    int erased = 0;
-    list.onEraseBelow = [&erased](graphics::Canvas&, const graphics::Rect& r) { erased = r.height(); };
+    // The whole rectangle is kept: a strip of the right height can still lie in the wrong place.
+    graphics::Rect erased;
+    list.onEraseBelow = [&erased](graphics::Canvas&, const graphics::Rect& r) { erased = r; };
     graphics::Bitmap b(100, 40);
     graphics::Canvas c(b);
     list.PaintTo(c);
     EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), painted);  // the fourth row partly shown
     // The rows reach y 52, past the height of 40, so nothing is erased.
-    EXPECT_EQ(0, erased);
+    EXPECT_EQ(0, erased.height());
+    // Forget the first paint, so that the second is judged by its own rows.
+    painted.clear();
     list.ResetContent();
     list.AddString(-1);
     list.PaintTo(c);
-    EXPECT_EQ(40 - 13, erased);
+    EXPECT_EQ((std::vector<int>{0}), painted);
+    // The only row ends at y 13; the space below it runs from there to the list's bottom.
+    EXPECT_EQ(13, erased.top);
+    EXPECT_EQ(40, erased.bottom);
     // The rows now hold -1, 20 and 30, so row 2 is the masked one.
     for (int i = 2; i <= 3; ++i) list.AddString(i * 10);
     list.SetSel(2, true);
@@ -112,6 +118,8 @@
     const std::string dump = DumpText(form);
     EXPECT_NE(std::string::npos, dump.find("OwnerDrawList 1004 rows=3 selected=1")) << dump;
     EXPECT_NE(std::string::npos, dump.find("row 2 \"v30\" masked selected focused")) << dump;
+    // The dump asks the owner for the texts only, so no row was painted since the last paint.
+    EXPECT_EQ((std::vector<int>{0}), painted);
 }
 
 TEST(ScrollBar, RangePositionAndRequests) {
